The usage metrics tests that run a whole pass into the analytics file can pass when they should fail. An event written twice counts as one, so the second copy escapes the privacy check. The test without health data consent would also pass if nothing were written. The consent checks never use one metrics object across a change of the owner's choice, although that choice must count at each submission. The tests should notice repeated events, state exactly which events each half of a pass writes, and follow consent as it is withdrawn and given back.

The `Usage` fixture is the place where the privacy promise of the metrics is checked from end to end. `submit` runs a pass, `takeWritten` reads what reached the file, and the tests judge the result. That makes `takeWritten` critical, because whatever it loses is never judged. At present it loses things in two ways, and the consent test has gaps of its own.

The first loss is in the container. `takeWritten` collects the lines in a `std::map` with `emplace`, which keeps the first entry under a name and ignores later ones. The comment there says so openly. The privacy test then walks that map and concludes that exactly three events are written and no others, but the map can only support the claim that three distinct names occur.

As an example, suppose a pass writes EventData, PromptMetrics and UserData, and then a second UserData line whose fields contain a place name. Today the map holds three entries, the list of names matches, and `indiscretionsIn` sees only the first UserData, so the test passes. With a `std::multimap` there are four entries. The names no longer match the expected three, and the fields of the second line are searched as well, so the place name is reported.

The second loss is in how the file is emptied between calls. `takeWritten` deletes the file so that the next call sees only new lines. `AnalyticsLog` has a file descriptor as a member, so it probably keeps the file open between writes. If it does, lines sent after the deletion go to a file that no longer has a name, and the next `takeWritten` finds nothing. The last check of the consent test expects exactly nothing after such a deletion, so it could pass for the wrong reason.

I therefore leave the file in place and remember how many bytes have been read. Each call seeks to that offset and advances it by the length of each line plus one for the newline. The sink writes one JSON object a line, and `writeOut` flushes it before anything is read, so the offset always falls on the start of a line. When the file does not exist yet, the stream fails to open, the seek does nothing and the result is empty, as it is now.

I considered giving each submission a sink and a file of its own instead. That would also avoid the deletion, but it would need the platform services to be pointed at a new sink in the middle of a test. An offset is one number in the fixture, and it works whether or not the sink keeps its file open.

The consent test has a weakness that does not depend on the file. With `healthData` off it asks only whether the result contains UserData. An empty result answers that question with no, so the check would pass if withholding health data silenced all metrics. Under the new check the same setting must yield exactly EventData and PromptMetrics, so both an extra UserData and a missing EventData make it fail.

There is also the matter of when consent is asked. `UsageMetrics` promises that both flags are asked at each submission. Today `submit` builds a fresh `UsageMetrics` every time, so an implementation that read the flags once, at construction, would pass. I build one instance in the fixture's constructor, after the sources are registered and the sink is set, and every submission of a test goes through it. The constructor's comment about when the object is built has to change accordingly.

The consent test then becomes a table of five settings applied in order to that one instance: both allowed, health data withheld, diagnostics withheld, both withheld, and both allowed again. The last row matters most for the promise, because it fails if a refusal is remembered. The expected names are compared as whole vectors, so the two rows without diagnostics expect an empty vector, and repetition in the other rows is caught too.

I also split `submit` into its two halves, `submitStep` and `submitEvents`, with `submit` calling both in the present order. The header says that the events of a window bring the owner with them, while a bundling step is told by itself. Nothing in a combined pass can tell whether UserData comes from the right half, or from the other. The new test runs the halves separately, and expects PromptMetrics alone from the first and EventData with UserData from the second.

That test also pins a few values that follow from the fixture's inputs. The window is 28 days, which is 672 hours, and now is at its end. So `windowLength` and `windowStart` are 672 and `windowEnd` is 0, and both halves count as many events as the sample set holds. The owner's sex code is 1, which the metric tells as "female". I leave the age out, because it depends on the date at which the virtual clock stands, and the fixture does not set that.

Two small checks close remaining holes in the helpers. `AnalyticsLog` counts the events that it drops, and a dropped event looks just like one that was never submitted, so `writeOut` expects that count to be 0. Each line should hold only a time, a name and the fields, since `indiscretionsIn` is given nothing but the fields. A line with a fourth member would carry something past the search, so `takeWritten` expects exactly three members.

A `std::multimap` has no `at`, so the privacy test needs another way to reach the EventData counts. The entries are sorted by name and EventData comes first of the three, so the first entry serves. I guard it with an `ASSERT_EQ` on the size, because an empty result would otherwise mean dereferencing the end iterator, where `at` used to throw. The check of the full names stays as it is, and the other tests compare only the part after the last dot, which `kindsIn` extracts.

I see no need to change `indiscretionsIn` or the sample set, because the search itself is sound once it receives every line. What remains to be confirmed by running the tests is that a normal pass really writes each event once. The header's description says so, and the table and the separate halves would both point to the culprit if it did not.

@@ -30,9 +30,10 @@
 // Checks the usage metrics: how event data, prompt steps and the owner's details become counts and
 // coarse bins, and that what reaches the analytics sink tells nothing identifying. The unit tests
 // build each metric class on a FakeAnalytics and read its metrics dictionary directly. The Usage
-// fixture instead runs a whole pass through UsageMetrics into an AnalyticsLog file, reads the JSON
-// lines back by event name, and searches every written value for any text taken from the archived
-// sample events. The owner's policy flags decide which events get written at all.
+// fixture instead runs a whole pass, or one half of it, through UsageMetrics into an AnalyticsLog
+// file, reads every JSON line back by event name, and searches every written value for any text
+// taken from the archived sample events. The owner's policy flags decide which events get written
+// at all, and one UsageMetrics has to follow them as they change.
 constexpr double kHour = 3600;
 
 // Rule names in the order the predicates give them, handed to the prompt and usage metrics.
@@ -149,49 +150,82 @@
 
 class Usage : public StoreFixture {
   protected:
-    // Both sources are registered in the universe before any submit builds UsageMetrics from it;
-    // sex code 1 reads as "female", the one word indiscretionsIn lets through.
+    // Both sources are registered in the universe before UsageMetrics is built from it, once for
+    // the whole test; sex code 1 reads as "female", the one word indiscretionsIn lets through.
     Usage() {
         universe->add("EventStore", store);
         universe->add("VitalsManager", KSVitalsManager::initWithUniverse(*universe));
         platform.health.born = DateComponents{1980, 5, 17};
         platform.health.sex = 1;
         platform.services.analytics = &sink;
-    }
-
-    /// Hands over the sample set as a bundling pass does.
+        metrics = UsageMetrics::initWithUniverse(*universe, ruleNames());
+    }
+
+    /// Hands over the sample set as a whole bundling pass does.
     void submit() {
-        // Runs both halves of a pass over a 28-day window ending two hours after the last event in
-        // the set, with now at the window's end.
-        const auto metrics = UsageMetrics::initWithUniverse(*universe, ruleNames());
-        const KSDate end = events.back()->endDate() + 7200;
-        const KSDate start = end - 28 * 24 * kHour;
+        submitStep();
+        submitEvents();
+    }
+
+    /// The half of a pass that tells of its bundling step.
+    void submitStep() {
+        const KSDate end = windowEnd();
+        const KSDate start = end - kWindow;
         const auto bundler = KSEventBundler::initWithStartDate(start, end, end);
         const auto clusters = bundler->calculateEventBundlesFromEvents(events);
         metrics->submitMetricForEventBundle(end - start, events, clusters,
                                             bundler->pruneEventBundles(clusters));
-        metrics->submitKSEventData(events, start, end, end);
+        writeOut();
+    }
+
+    /// The half that tells of the window's events, and with them of the owner.
+    void submitEvents() {
+        const KSDate end = windowEnd();
+        metrics->submitKSEventData(events, end - kWindow, end, end);
+        writeOut();
+    }
+
+    /// Two hours after the last event in the set; both halves take it for now as well.
+    KSDate windowEnd() const { return events.back()->endDate() + 7200; }
+
+    /// Gets all that was submitted into the file.
+    void writeOut() {
         // Settling the worker threads lets queued submissions finish; flushing then puts them in
         // the file before it is read.
         WorkerThreads::shared().settle();
         sink.flush();
-    }
-
-    /// Every event's fields that the sink wrote since the last call, by name.
-    std::map<std::string, KSDictionary> takeWritten() {
-        // One JSON object per line, each with the event name and its fields; emplace keeps the
-        // first line if a name repeats.
-        std::map<std::string, KSDictionary> written;
+        EXPECT_EQ(sink.dropped(), 0u) << "a dropped event looks like one never submitted";
+    }
+
+    using Written = std::multimap<std::string, KSDictionary>;
+
+    /// The fields of every line that the sink wrote since the last call, by event name; an event
+    /// that was written twice is there twice.
+    Written takeWritten() {
+        Written written;
         std::ifstream in(file);
+        // The file stays in place, since the sink may hold it open; what earlier calls returned is
+        // passed over instead.
+        in.seekg(taken);
         for (std::string line; std::getline(in, line);) {
+            taken += static_cast<std::streamoff>(line.size()) + 1;
             const auto parsed = parseJson(line);
             const auto& root = *parsed->asDictionary();
+            // The time, the event and its fields; only the fields are searched later on.
+            EXPECT_EQ(root.size(), 3u) << line;
             written.emplace(*valueForKey(root, "event").asString(),
                             *valueForKey(root, "fields").asDictionary());
         }
-        // Removing the file lets the next call see only what the next submit writes.
-        std::filesystem::remove(file);
         return written;
+    }
+
+    /// The last part of each event's name, in order, as often as the event was written.
+    static std::vector<std::string> kindsIn(const Written& written) {
+        std::vector<std::string> kinds;
+        for (const auto& [name, fields] : written) {
+            kinds.push_back(name.substr(name.rfind('.') + 1));
+        }
+        return kinds;
     }
 
     /// An event of each category, among them each provider, with every detail there is.
@@ -254,6 +288,9 @@
     const std::filesystem::path file = platform.folder / "analytics.jsonl";
     AnalyticsLog sink{file, platform.clock};
     KSEventArray events = sampleSet();
+    static constexpr double kWindow = 28 * 24 * kHour;
+    std::shared_ptr<UsageMetrics> metrics;  ///< The one that all submissions of a test go through.
+    std::streamoff taken = 0;               ///< Bytes of the file that takeWritten has read.
 };
 
 TEST_F(Usage, NothingInTheSinkTellsAnIdentifierANameATimeOrAPlace) {
@@ -268,7 +305,8 @@
     EXPECT_THAT(
         names, ElementsAre("com.brindle.Keepsakes.EventData", "com.brindle.Keepsakes.PromptMetrics",
                            "com.brindle.Keepsakes.UserData"));
-    const auto& counts = written.at("com.brindle.Keepsakes.EventData");
+    ASSERT_EQ(written.size(), 3u);
+    const auto& counts = written.begin()->second;  // EventData, the first by name
     // The sample set holds one event per category, so each category count is 1.
     for (const auto category : metric::kCategories) {
         EXPECT_EQ(valueForKey(counts, metric::key("numberOfEvents", category)), KSValue(1));
@@ -284,16 +322,45 @@
     }
 }
 
+TEST_F(Usage, EachHalfOfAPassWritesItsOwnEvents) {
+    submitStep();
+    const auto step = takeWritten();
+    ASSERT_THAT(kindsIn(step), ElementsAre("PromptMetrics"));
+    submitEvents();
+    const auto window = takeWritten();
+    ASSERT_THAT(kindsIn(window), ElementsAre("EventData", "UserData"));
+    // Both halves get the same events and the same 28 days, 672 hours, with now at their end.
+    const KSValue count(events.size());
+    const auto& prompts = step.begin()->second;
+    EXPECT_EQ(valueForKey(prompts, "numberOfEvents"), count);
+    EXPECT_EQ(valueForKey(prompts, "windowLength"), KSValue(672));
+    const auto& data = window.begin()->second;
+    EXPECT_EQ(valueForKey(data, "numberOfEvents"), count);
+    EXPECT_EQ(valueForKey(data, "windowStart"), KSValue(672));
+    EXPECT_EQ(valueForKey(data, "windowEnd"), KSValue(0));
+    EXPECT_EQ(valueForKey(window.rbegin()->second, "biologicalSex"), KSValue("female"));
+}
+
 TEST_F(Usage, TellsWhatTheOwnerAllows) {
-    // Without consent to health data, UserData is not written.
-    platform.policy.healthData = false;
-    submit();
-    EXPECT_FALSE(takeWritten().contains("com.brindle.Keepsakes.UserData"));
-    // With diagnostics off nothing is written at all, even with health data allowed again.
-    platform.policy.diagnostics = false;
-    platform.policy.healthData = true;
-    submit();
-    EXPECT_THAT(takeWritten(), IsEmpty());
+    // The same UsageMetrics goes through all rows, so an answer kept from an earlier row would
+    // show. UserData needs both flags, the other two events need diagnostics alone.
+    const struct {
+        bool diagnostics, healthData;
+        std::vector<std::string> kinds;
+    } rows[] = {
+        {true, true, {"EventData", "PromptMetrics", "UserData"}},
+        {true, false, {"EventData", "PromptMetrics"}},
+        {false, true, {}},
+        {false, false, {}},
+        {true, true, {"EventData", "PromptMetrics", "UserData"}},
+    };
+    for (const auto& row : rows) {
+        platform.policy.diagnostics = row.diagnostics;
+        platform.policy.healthData = row.healthData;
+        submit();
+        EXPECT_EQ(kindsIn(takeWritten()), row.kinds)
+            << "diagnostics " << row.diagnostics << ", health data " << row.healthData;
+    }
 }
 
 }  // namespace
